The test for changing a location switch only turns automatic check-in on, over a managed false that is not enforced. It says nothing about the incident zone, about switching off, about choosing the value already shown, or about a later run that enforces the opposite. I want both switches covered for both values, with the managed value unset, true and false. The tests should also show that the sign-out reset and changes of the combined flag reach a listener, and that a chosen sensitivity survives into the next run. These are choices members expect to last.

The present setEnabledIsStoredAndPublished follows a single path. It starts a run with a managed false that is not enforced, reads autoCheckinEnabledProvider as false, listens, calls setEnabled(true), expects one call of the listener, and reads true both in that run and in the next one. That is a sound check, but it exercises one switch, one direction and one managed state.

The gap matters because the two switches do not start from the same place. Automatic check-in is off by default and the incident zone is on, so the interesting change for the incident zone is switching it off. A stored false that was mistaken for a missing value would turn the incident zone back on in the next run, and a test that only ever stores true cannot notice that.

The listener check is also thin. It counts calls but ignores the value that each call carries. If the listener were handed the old value, or the wrong one, the count would still be 1. The later read would probably expose most such faults, but I prefer to compare the list of values the listener receives, because that list is what a watching page acts on.

I make the test data-driven, with the switch, the managed value and the member's choice as columns. Two switches, three managed states and two choices give 12 rows. The existing case remains among them as automatic check-in with a managed false and true chosen. Copying the test body for the incident zone would be shorter to begin with, but the two copies would drift apart and still leave most combinations out.

Both notifiers derive from StoredLocationSwitch, so one small function can return either of them as that base, and setEnabled and logout can be called through it. The providers themselves have different types, so reading and listening need a branch on the switch. I keep those branches in helper members of the test class, and each helper goes through c() on every call. That is necessary because startRun replaces the container, and a notifier from the earlier run must not be used afterwards.

The expected starting value is the managed Boolean when there is one, and otherwise the built-in default, which is true only for the incident zone. Nothing is stored when a row begins and nothing is enforced, so no other source applies. I put this rule in one function because the sign-out test needs exactly the same answer for the value after the reset.

Choosing the value that is already shown is a case of its own. The provider container does not tell listeners about a replacement that equals the current value, so the expected list is empty. The choice must still be stored, though, because the managed value or the default may differ in the next run. The row where the incident zone is unmanaged and the member chooses true covers this: the switch reads true before and after, the listener receives nothing, and the box nevertheless holds true.

To check the stored value directly I use getBool with the opposite of the chosen value as its default. getBool returns its default for an absent key, so a missing value yields the wrong answer and the comparison fails. Passing the usual default of false would let a missing key pass for a stored false.

For the next run I set the managed value to the opposite of the choice, without enforcement. Whatever the member chose can then only come from storage, for true and for false alike. A third run enforces that same opposite value and must show it, which pins down that a member's change does not defeat enforcement. I do not assert what the switch shows immediately after setEnabled in an enforced run, since that is a separate question from what is kept.

Take the incident zone with no managed value and false chosen. Under the present lines this test never touches that switch, so a failure to store its false goes unnoticed here. Under the new lines the switch first reads true, the listener receives a list holding just false, getBool with a default of true returns false, the next run with a managed true still reads false, and the run that enforces true reads true.

The sign-out reset gets its own test over the same rows. It stores the value, listens, calls logout and compares what the listener receives with the value the switch has when nothing is stored. For automatic check-in with true stored and no managed value, the listener must receive false once. With false stored the value does not change, so it must receive nothing. A provider with listeners is rebuilt at once after invalidation, so this also checks that the deletion already shows when that rebuild reads the box, which a read made only afterwards might miss.

The combined flag has a similar weakness. combinedFlagFollowsItsInputs reads the provider after each step, which shows that a fresh read is correct but not that anything listening to the flag is told. I add one listener before the organisation settings arrive and compare its values at the end. The flag goes to true when the settings enable the incident zone, to false when the member switches it off, and to true again after the reset, so the list must be true, false, true. The existing reads stay, because they locate the failing step.

For the sensitivity, the present test compares the stored name and the value in the same run after choosing less. Starting another run and reading less again closes the loop through storage, since the new container has no value in memory. This holds for each existing row, including the one that begins with an unknown name, because the choice replaces whatever text was there.

Everything stays within the test file, and the program's behaviour is untouched. The main risk is lifetime: the listener's lambda refers to a local list, so the list is declared before the subscription and is destroyed after it. A subscription that outlives its container is harmless, so starting further runs while it is still in scope is safe. The comment at the top of the file also has to mention the member's changes, because they become a larger part of what the file covers.

@@ -1,5 +1,6 @@
-// The location switches over stored and managed values, their sign-out reset, the organisation gates,
-// the combined flag with its log lines, the sensitivity, the desktop's permission answers and the udId.
+// The location switches over stored and managed values, the member's changes to them, their sign-out
+// reset, the organisation gates, the combined flag with its log lines, the sensitivity, the desktop's
+// permission answers and the udId.
 
 #include "core/location/location_switches.h"
 #include "location_fixture.h"
@@ -20,6 +21,20 @@
 // belongs, which the switches must treat as nothing stored.
 enum class Stored { none, yes, no, text };
 using Managed = std::optional<QVariant>; // none: unset
+// The switch a row is about, in the tests that take the same steps with either one.
+enum class Switch { autoCheckin, incidentZone };
+
+const QString& keyOf(Switch which)
+{
+    return which == Switch::autoCheckin ? AutoCheckinEnabled::kKey : IncidentZoneEnabled::kKey;
+}
+
+// What a switch shows when nothing is stored: the managed Boolean, else the built-in default, which
+// is on for the incident zone only.
+bool unstoredValue(Switch which, const Managed& managed)
+{
+    return managed ? managed->toBool() : which == Switch::incidentZone;
+}
 
 // Builds the managed configuration for a run. A boolean stays a JSON boolean and other values go
 // in as strings, so "TRUE" reaches the switches as text. Both switches are governed by this one
@@ -72,6 +87,28 @@
             run(storage()->putString(key, stored == Stored::yes));
         else if (stored == Stored::text)
             run(storage()->putString(key, u"x"_s));
+    }
+
+    // These three ask the current run's container on every call, so they stay right after startRun().
+    std::shared_ptr<StoredLocationSwitch> notifierOf(Switch which)
+    {
+        if (which == Switch::autoCheckin)
+            return c().notifier(autoCheckinEnabledProvider);
+        return c().notifier(incidentZoneEnabledProvider);
+    }
+
+    bool valueOf(Switch which)
+    {
+        return which == Switch::autoCheckin ? c().read(autoCheckinEnabledProvider) : c().read(incidentZoneEnabledProvider);
+    }
+
+    // Appends each value the switch publishes to `published` for as long as the result is held.
+    ql::Subscription recordChanges(Switch which, QList<bool>& published)
+    {
+        const auto record = [&published](const std::optional<bool>&, const bool& next) { published.append(next); };
+        if (which == Switch::autoCheckin)
+            return c().listen(autoCheckinEnabledProvider, record);
+        return c().listen(incidentZoneEnabledProvider, record);
     }
 
 private slots:
@@ -150,24 +187,66 @@
         QVERIFY(!c().read(ql::session::boxProvider)->containsKey(IncidentZoneEnabled::kKey));
     }
 
-    // A value the member sets is stored, kept by the next run, and published to what watches it.
+    // Either switch, with the managed value unset, true or false, and the value the member chooses.
+    void setEnabledIsStoredAndPublished_data()
+    {
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<Managed>("managed");
+        QTest::addColumn<bool>("value");
+        const QList<std::pair<const char*, Switch>> both {{"auto check-in", Switch::autoCheckin},
+                                                          {"incident zone", Switch::incidentZone}};
+        const QList<std::pair<const char*, Managed>> managed {
+            {"managed unset", std::nullopt}, {"managed true", QVariant(true)}, {"managed false", QVariant(false)}};
+        for (const auto& [switchName, which] : both)
+            for (const auto& [managedName, managedValue] : managed)
+                for (bool value : {false, true})
+                    QTest::addRow("%s, %s, %s", switchName, managedName, value ? "on" : "off") << which << managedValue << value;
+    }
+
+    // A value the member sets is stored, published when it differs from the one shown, and kept by
+    // the next run unless that run enforces a managed value.
     void setEnabledIsStoredAndPublished()
     {
-        // The managed value is false and not enforced, so a true read later can only come from
-        // what the member stored.
-        startRun(managedJson(QVariant(false), false));
-        QCOMPARE(c().read(autoCheckinEnabledProvider), false);
-        int changes = 0;
+        QFETCH(Switch, which);
+        QFETCH(Managed, managed);
+        QFETCH(bool, value);
+        startRun(managedJson(managed, false));
+        const bool before = unstoredValue(which, managed);
+        QCOMPARE(valueOf(which), before);
+        QList<bool> published;
         // Held in a variable so that the subscription lasts through the change below.
-        auto subscription =
-            c().listen(autoCheckinEnabledProvider, [&changes](const std::optional<bool>&, const bool&) { ++changes; });
-        run(c().notifier(autoCheckinEnabledProvider)->setEnabled(true));
-        // One call for the change and none for the value present when listening began.
-        QCOMPARE(changes, 1);
-        QCOMPARE(c().read(autoCheckinEnabledProvider), true);
-        startRun(managedJson(QVariant(false), false));
-        // The new run has a fresh container, so this value was read back from storage.
-        QCOMPARE(c().read(autoCheckinEnabledProvider), true);
+        auto subscription = recordChanges(which, published);
+        run(notifierOf(which)->setEnabled(value));
+        // One call for a change; none for the value present when listening began or for the same again.
+        QCOMPARE(published, value == before ? QList<bool>() : QList<bool> {value});
+        QCOMPARE(valueOf(which), value);
+        // With the opposite as its default, getBool() tells a stored value from a missing one.
+        QCOMPARE(storage()->getBool(keyOf(which), !value), value);
+
+        // The managed value is now the opposite, so the member's value can only come from storage.
+        startRun(managedJson(QVariant(!value), false));
+        QCOMPARE(valueOf(which), value);
+        startRun(managedJson(QVariant(!value), true));
+        QCOMPARE(valueOf(which), !value);
+    }
+
+    void logoutIsPublished_data() { setEnabledIsStoredAndPublished_data(); }
+
+    // What listens to a switch hears the value it falls back to at the sign-out reset.
+    void logoutIsPublished()
+    {
+        QFETCH(Switch, which);
+        QFETCH(Managed, managed);
+        QFETCH(bool, value);
+        startRun(managedJson(managed, false));
+        store(keyOf(which), value ? Stored::yes : Stored::no);
+        QCOMPARE(valueOf(which), value);
+        QList<bool> published;
+        auto subscription = recordChanges(which, published);
+        run(notifierOf(which)->logout());
+        const bool after = unstoredValue(which, managed);
+        QCOMPARE(published, value == after ? QList<bool>() : QList<bool> {after});
+        QCOMPARE(valueOf(which), after);
     }
 
     // Gates from the organisation settings and the combined flag, with its debug lines.
@@ -227,6 +306,9 @@
         // by default. Each step below changes one input and reads the same provider again, so a
         // value cached from the step before would fail.
         QCOMPARE(c().read(isDeviceUsingBackgroundLocationFeatureProvider), false);
+        QList<bool> published;
+        auto subscription = c().listen(isDeviceUsingBackgroundLocationFeatureProvider,
+                                       [&published](const std::optional<bool>&, const bool& next) { published.append(next); });
         run(m_s.session->setOrgSettings(ql::test::orgSettings(true, false)));
         QCOMPARE(c().read(isDeviceUsingBackgroundLocationFeatureProvider), true);
         run(c().notifier(incidentZoneEnabledProvider)->setEnabled(false));
@@ -234,6 +316,8 @@
         // The reset drops the stored false, and the default of true turns the flag on again.
         run(c().notifier(incidentZoneEnabledProvider)->logout());
         QCOMPARE(c().read(isDeviceUsingBackgroundLocationFeatureProvider), true);
+        // A listener was told of each of the three steps, in order.
+        QCOMPARE(published, QList<bool>({true, false, true}));
     }
 
     void sensitivity_data()
@@ -260,6 +344,9 @@
         run(c().notifier(locationSensitivityNotifierProvider)->setSensitivity(MovementRequired::less));
         // Stored under the bare name, the same form the rows above are read from.
         QCOMPARE(storage()->getString(LocationSensitivityNotifier::kKey), u"less"_s);
+        QCOMPARE(c().read(locationSensitivityNotifierProvider), MovementRequired::less);
+        // The next run has a fresh container, so it reads the choice back from storage.
+        startRun();
         QCOMPARE(c().read(locationSensitivityNotifierProvider), MovementRequired::less);
     }
 
